A sound cannot be heard again right after it has played, because typing the same key twice in a row does nothing. Pressing F5 should replay the sound of the remembered key, leaving the picture as it is. Holding F5 down must not keep restarting the sound.

`keyPressEvent` passes the codes from `m_keyboard.typedCodes` to `onKey` and does nothing else. The key table marks a key as ignored when it equals the remembered one, so a second 'a' after 'a' has no effect. To hear the sound again, the user has to type another key first, which may change the picture. F5 carries no text, so `typedCodes` gives no code for it and the press has no effect today. That makes it free for this purpose.

I don't want to relax the rule for repeated keys: it is a documented promise of `onKey`, and without it a held letter would reload its picture and restart its sound. Setting `m_lastKey` to 0 and calling `onKey` again would also be wrong, because it would load the picture again and undo any fills the user has made. Instead I ask `resolveKey` for the command of the remembered key as if no key were remembered, and I use only its `soundName`. The key table then stays the one source of the file name, and `m_lastKey` is not changed.

When nothing is remembered, `m_lastKey` is 0. Resolving 0 against 0 would give an ignored command whose other fields are meaningless, so this case has to give an empty name, and nothing plays. Auto-repeated F5 presses do nothing, since each one would cut off the sound and start it over. F5 with a modifier still goes to `typedCodes` as before. The playing runs inside `ErrorReport::guard`, as typed characters do, so a sound device failure is reported and does not unwind through Qt.

Take 'a' followed by F5. The first press plays "a.wav" and leaves 97 in `m_lastKey`. Under the present lines F5 then yields an empty list and the loop body never runs. Under the new ones `resolveKey(97, 0)` names "a.wav", which plays again from the start. A test should pin that down, along with an unchanged `lastKey()`, silence when no key is remembered, and silence for an auto-repeated F5.

@@ -29,6 +29,16 @@
 // Where a fill of the smiley starts: a point inside its face, wherever the press was.
 constexpr QPoint faceFillStart(75, 75);
 
+// Plays the remembered key's sound again, which typing that key again does not.
+constexpr Qt::Key replayKey = Qt::Key_F5;
+
+// The sound file of the remembered key `lastKey`; empty when there is none.
+QString soundOf(quint8 lastKey)
+{
+    // Resolved as if no key were remembered: against itself it would be ignored.
+    return lastKey == 0 ? QString() : resolveKey(lastKey, 0).soundName;
+}
+
 } // namespace
 
 MainWindow::MainWindow(SoundPlayer &player, QWidget *parent)
@@ -66,6 +76,17 @@
 
 void MainWindow::keyPressEvent(QKeyEvent *event)
 {
+    if (event->key() == replayKey && event->modifiers() == Qt::NoModifier) {
+        // Once per press: a held key would start the sound over and over.
+        if (!event->isAutoRepeat()) {
+            ErrorReport::guard([&] {
+                const QString name = soundOf(m_lastKey);
+                if (!name.isEmpty())
+                    playSound(name);
+            });
+        }
+        return;
+    }
     // Each character on its own, as each typed key: a failure ends only its own.
     for (const quint8 key : m_keyboard.typedCodes(*event))
         ErrorReport::guard([&] { onKey(key); });
